In the family editor, the check that refuses a spouse or parent kind as one too many is hard to follow. It reads the panel's list in two passes, with one flag serving both refusal reasons, and it repeats role codes already written elsewhere in the file. Make the rule readable and state those codes once, so they cannot drift apart. Which kinds are refused, and the message shown, must stay the same.

ConiugeGiaInserito refuses a kind for two independent reasons. Either the same spouse kind is already listed, or the list holds both a spouse kind and a person under an ordinary role, so both places are taken. The present code hides this. The first loop sets rifiuto for the first reason and collects conRuolo on the way. A second loop over the same list then reuses rifiuto to mean that some spouse kind is present. A reader has to work out that rifiuto is false when the second loop starts, and that its meaning changes there.

The guard at the top has a related problem. It spells out 1 to 5 and 34, which are the codes in ruoloDellaVoce without 40. Nothing tells the reader whether leaving out 40 is intended. If somebody adds a role to one list and forgets the other, the two silently disagree. Calling ruoloDellaVoce in the guard would be the shortest cure, but it would be wrong: kind 40 returns false there today, and it would start being refused when, for example, tags 3 and 6 are listed. I therefore give the shared codes their own predicate, ruoloControllato, and define ruoloDellaVoce as that predicate or 40. The difference is then written down in one place, with a comment.

For the list, one pass can gather three facts: whether a spouse kind is present, whether it is the same kind as tipo, and whether an ordinary role is present. The refusal then becomes one condition that reads like the comment above it. The branches can be a plain if and else if on coniuge(t), because the spouse codes 6, 7, 36 and 37 do not overlap with the codes of ruoloDellaVoce. The new loop does not stop at the first match as the present one does. A family's list is probably short, and the common case without a refusal reads the whole list anyway, so I prefer the simpler loop to an early exit.

Take tags 3 and 6 with tipo 7. Today the first loop sets conRuolo on 3 and finds no match on 6, and then the second loop sets rifiuto on 6, so the kind is refused. With the single pass, conRuolo and conConiuge are both true and stessoTipo is false, so it is still refused. With only tag 6 and tipo 7, both forms let it through. With only tag 6 and tipo 6, the present code refuses in the first loop, and the new code refuses through stessoTipo.

A test should pin down those three cases, and also that tipo 40 passes this check with tags 3 and 6 listed while a listed 40 together with a 6 still blocks tipo 7. Tags outside both groups, such as 18, must keep having no influence. The message has to appear exactly once on a refusal and not at all otherwise. The signature stays the same, so the header needs no change.

@@ -24,11 +24,18 @@
     return tipo == 6 || tipo == 7 || tipo == 36 || tipo == 37;
 }
 
+// The ordinary roles that ConiugeGiaInserito checks before one is added. Code 40 is left out: adding
+// it is not checked there, although a listed one holds a place.
+bool ruoloControllato(int tipo)
+{
+    return (tipo >= 1 && tipo <= 5) || tipo == 34;
+}
+
 // Other roles a person can have. They open the same person editor as the spouse kinds, and
 // ConiugeGiaInserito counts a listed one as holding a place.
 bool ruoloDellaVoce(int tipo)
 {
-    return (tipo >= 1 && tipo <= 5) || tipo == 34 || tipo == 40;
+    return ruoloControllato(tipo) || tipo == 40;
 }
 
 // Code 39 is also an event kind in the person editor, so the code alone does not tell the kind of
@@ -113,27 +120,28 @@
 
 bool fmFamiglia::ConiugeGiaInserito(int tipo)
 {
-    if (!coniuge(tipo) && !(tipo >= 1 && tipo <= 5) && tipo != 34)
-        return false;
-    // A spouse kind already listed is refused at once. A place may also be held by a person listed
+    if (!coniuge(tipo) && !ruoloControllato(tipo))
+        return false;
+    // A spouse kind already listed is always refused. A place may also be held by a person listed
     // under an ordinary role, such as the one who opened the family. With tags 3 and 6 listed,
     // adding 7 is refused because both places are taken; with only 6, or only 3, it passes.
-    bool rifiuto = false;
+    bool stessoTipo = false;
+    bool conConiuge = false;
     bool conRuolo = false;
     const int n = Frame1->NumeroCollegamenti();
-    for (int i = 0; i < n && !rifiuto; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int t = Frame1->Collegamento(i).Tag.toInt();
-        if (coniuge(t) && t == tipo)
-            rifiuto = true;
-        else if (ruoloDellaVoce(t))
+        if (coniuge(t)) {
+            conConiuge = true;
+            stessoTipo = stessoTipo || t == tipo;
+        } else if (ruoloDellaVoce(t)) {
             conRuolo = true;
-    }
-    if (!rifiuto && conRuolo)
-        for (int i = 0; i < n && !rifiuto; ++i)
-            rifiuto = coniuge(Frame1->Collegamento(i).Tag.toInt());
-    if (rifiuto)
-        forms::MsgBox(QStringLiteral("Questo tipo di coniuge è già stato inserito"));
-    return rifiuto;
+        }
+    }
+    if (!stessoTipo && !(conConiuge && conRuolo))
+        return false;
+    forms::MsgBox(QStringLiteral("Questo tipo di coniuge è già stato inserito"));
+    return true;
 }
 
 bool fmFamiglia::HaComponenti()
